When the update check is stopped while its request is running, for example because the launcher closes, the aborted request is recorded as a completed check. The following runs then count as up to date, and a newer release can go unnoticed for another full interval. A request that fails after a stop was requested should leave the check due. Ordinary failures should still be recorded and not retried early.

When the cache is not fresh, `check_for_update` takes the old reply as a fallback, calls `check.fetch(stop)`, and then writes the cache file with `checked` set to `now`, whatever the fetch returned. For a service that is down this is deliberate, because a failed check should not be repeated on every start. However, the fetch also receives the stop token, so it probably returns an error when the worker is told to stop. That error takes the same `!got` branch, and the check is recorded although the service never got a chance to answer.

Take a cache with `checked` at 100000 and `now` at 200000. The difference of 100000 exceeds `UPDATE_CHECK_INTERVAL`, which is 86'400 seconds, so a request starts. If a stop aborts it, the present code writes 200000. A run at 200060 then finds a difference of 60, treats the cache as fresh and makes no request, and this continues until 286400. With the new code the file still holds 100000, so the run at 200060 sees a difference of 100060 and asks the service. Someone who regularly closes the launcher quickly could otherwise miss a release for days.

I decide this at the point where the fetch fails: if `stop.stop_requested()` is true there, a local `cut_short` is set and the write is skipped. Testing the token alone before the write would be too broad, because a reply can arrive complete just as the stop comes in. That reply is valid and worth storing, so a successful fetch is still recorded. Returning early with no release would also work for the worker, which drops its result after a stop, but it would change what the function returns when an old reply is in hand. Skipping only the write leaves the fallback and the comparison after it alone.

One ambiguity remains: a real network failure may occur just before the stop is requested, and the two cannot be told apart afterwards. Treating that case as cut short costs at most one extra request on the next run, which is much cheaper than losing an interval. A caller that passes no token gets the default `std::stop_token`, whose `stop_requested()` is always false, so the launcher's synchronous call records its failures as before. The debug line for the failed request also stays. The comments that describe every request outcome as recorded need to mention the exception.

A test should use a fetch that requests a stop on its own `std::stop_source` and then returns an error. It should check that an existing cache file is unchanged, that no file appears where there was none, and that a second run with a working fetch makes a request. Two companion cases mark the limits: an error without a stop still writes the time, and a good reply that arrives together with a stop is still stored.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether a release newer than the running version exists and hands it to a shared slot.
  * The reply comes from an override file, from a cache that is still fresh, or from a request whose
- * outcome is written back to the cache. Whatever the source, parse_release and the version
- * comparison then decide. update_check_thread runs this on a worker and publishes the result.
+ * outcome is written back to the cache. A request that fails after a stop was asked for counts as
+ * no check at all: the cache is left as it was, so the check stays due. Whatever the source,
+ * parse_release and the version comparison then decide. update_check_thread runs this on a worker
+ * and publishes the result.
  */
 #include "update/update_check.hpp"
 
@@ -109,26 +111,32 @@
     // A stored time later than now is not fresh, so a clock that was set back does not hold off
     // checks: with 1000 stored and 900 now, a request is made.
     if (cache.checked && *cache.checked <= now && now - *cache.checked < UPDATE_CHECK_INTERVAL) {
-      reply = std::move(cache.reply);  // fresh: a failed check is not repeated either
+      reply = std::move(cache.reply);  // fresh: a recorded failure is not repeated either
     } else {
       // The old reply stays in hand as a fallback, replaced only if the request brings UTF-8 text.
       reply = std::move(cache.reply);
+      bool cut_short = false;
       if (check.fetch) {
         auto got = check.fetch(stop);
         if (!got) {
+          // A failure after a stop was asked for says nothing about the service. Recording it
+          // would hold off the next check for a whole interval.
+          cut_short = stop.stop_requested();
           debug("update check: " + got.error());
         } else if (base::is_utf8(*got)) {
           reply = std::move(*got);
         }
       }
-      std::string out = "{\"checked\":" + std::to_string(now) + ",\"reply\":";
-      // A missing reply is written as null, which read_cache takes as none while still reading the
-      // time.
-      out += reply ? json(*reply).dump(-1, ' ', false, json::error_handler_t::replace) : std::string("null");
-      out += "}";
-      // A failed write costs only the cache; the reply in hand is still used.
-      if (auto w = base::write_file_synced(file, std::string_view(out)); !w)
-        debug("update check state: " + w.error().display());
+      if (!cut_short) {
+        std::string out = "{\"checked\":" + std::to_string(now) + ",\"reply\":";
+        // A missing reply is written as null, which read_cache takes as none while still reading
+        // the time.
+        out += reply ? json(*reply).dump(-1, ' ', false, json::error_handler_t::replace) : std::string("null");
+        out += "}";
+        // A failed write costs only the cache; the reply in hand is still used.
+        if (auto w = base::write_file_synced(file, std::string_view(out)); !w)
+          debug("update check state: " + w.error().display());
+      }
     }
   }
   if (!reply) return std::nullopt;
